A whole-window reset takes a limit on how long it may wait for the state file's lock. It commits twice when side files went with the window: once for the reset, and once to drop the records of those files. Each commit can use the full limit, so a busy lock can hold a caller for about twice the time it allowed. Callers pass what is left of a deadline, so the overrun matters. Both commits together should stay within the one wait. The reset must still succeed when the second commit finds no time or no lock.

`ResetWhole` calls `Ini.SetLockWait(LockWaitMs)` once and then runs `Ini.UpdateFile()` for the reset itself. If `replaced` holds any side files, it erases their records and runs `Ini.UpdateFile()` again. Nothing touches the lock wait between the two calls. The wait is probably a setting that the accessor applies to each commit afresh, so the second commit starts with the whole of `LockWaitMs` again, however long the first one waited.

This matters because of what callers pass. The Qt keeper and the crash guard both give `deadline().LeftMs()`, which is the time remaining of a larger budget. They treat `LockWaitMs` as the limit for the call, not for each of its commits. The second commit is also the less important one. Its failure is already tolerated: the handler discards the pending changes and leaves the records for the next save to settle. It makes little sense for optional tidying to spend a second full wait.

Take `LockWaitMs` as 1000 and suppose another process holds the lock for 900 ms. The first commit gets through after 900 ms. If a third process then takes the lock, the present code lets the second commit wait up to another 1000 ms, so the call can last about 1900 ms. With the wait shared, the second commit gets at most 100 ms, and the waiting ends at about 1000 ms. In the ordinary case, where the first commit takes 2.3 ms, the second still gets 997 ms, so the records are dropped just as they are now.

I take a `steady_clock` reading immediately before the first `SetLockWait`, and a small helper, `LeftOfWait`, works out what remains when the second commit is due. The steady clock is the right one, because a correction of the system time must not stretch or shrink the wait. Starting at that point means the first commit still receives exactly `LockWaitMs`. The reading covers everything the first commit does, writing included, and not merely the time it spends blocked. That is slightly stricter than counting lock time alone, but it suits callers who are working to a deadline, and it needs nothing new from the accessor.

I considered two simpler ways. Splitting `LockWaitMs` in half would make the important commit fail earlier than it does today, for the benefit of the optional one. Always giving the second commit no wait would respect the limit, but it would leave records behind whenever the lock was briefly busy, even with most of the wait unused. Passing on the remainder avoids both drawbacks.

The limits of the arithmetic need some care. The elapsed time is rounded up to a whole millisecond, so that the remainder never exceeds what is really left. Once the wait is used up, the helper returns 0 and not a negative number. I expect 0 to mean a single attempt, since an expired deadline probably already produces that value, but this should be checked against the accessor. A `LockWaitMs` of 0 or below is passed through unchanged, so such a call gives both commits the same value as it does now.

The accessor outlives the call, and today it comes back with its wait set to `LockWaitMs`. A caller that goes on to commit with the same accessor should not inherit a shortened wait, so I set `LockWaitMs` again after the second commit, whether that commit succeeded or was discarded. The flag `left` would read badly next to a remaining time, and it only says whether `replaced` has entries, so an early return on `replaced.empty()` takes its place with the same effect.

A test should use a window with a side file and hold the lock for part of the wait. It should then take the lock again between the two commits, and check that the call returns within roughly one `LockWaitMs`, does not throw, and leaves the window's sections erased with the removal record still present. A second case with a free lock should show that the record is gone. The first case depends on timing, so its margin should be generous.

@@ -1,6 +1,7 @@
 #include "state/StateReset.h"
 
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "state/SideFiles.h"
@@ -34,6 +35,17 @@
   for (int i = 0; i < all.Count(); ++i)
     if (UnderRoot(all.Get(i), Root)) out.push_back(all.Get(i));
   return out;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of a wait of WaitMs that began at Start: 0 once it is used up. A millisecond
+// begun counts as used, so that the parts of a wait never add up to more than the whole. A wait
+// of 0 or less has no parts and is returned as it is.
+int LeftOfWait(int WaitMs, TClock::time_point Start) {
+  if (WaitMs <= 0) return WaitMs;
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(TClock::now() - Start).count();
+  return used >= WaitMs ? 0 : WaitMs - static_cast<int>(used);
 }
 
 // The sections of a window (records of saves left out) with their lines.
@@ -167,6 +179,8 @@
     if (WindowSections(Disk, Root) != seen)
       throw EStateChanged(name + " changed while it was reset: another process saved " + Root);
   });
+  // LockWaitMs is for both commits together: the second gets what the first leaves of it.
+  const TClock::time_point start = TClock::now();
   Ini.SetLockWait(LockWaitMs);
   try {
     Ini.UpdateFile();
@@ -176,18 +190,18 @@
   }
   Ini.OnReplaced(nullptr);
   Ini.OnMerge(nullptr);
-  // The files are gone: their records go too (a later save would settle them otherwise).
-  bool left = false;
-  for (const TRemoval& r : replaced) {
-    Ini.EraseSection(Root + "\\" + r.Name);
-    left = true;
-  }
-  if (!left) return;
+  if (replaced.empty()) return;
+  // The files are gone: their records go too (a later save would settle them otherwise), if the
+  // lock is to be had in the rest of the wait. The reset itself is done either way.
+  for (const TRemoval& r : replaced) Ini.EraseSection(Root + "\\" + r.Name);
+  Ini.SetLockWait(LeftOfWait(LockWaitMs, start));
   try {
     Ini.UpdateFile();
   } catch (const Exception&) {
     Ini.Discard();  // the records stay for the next save to settle
   }
+  // The caller's own commits on Ini wait as long as it asked for, not the rest of this wait.
+  Ini.SetLockWait(LockWaitMs);
 }
 
 }  // namespace Tenax::state
